The log security tests check the Users merge only on ACLs whose entries are set directly on the file. A log file in an ordinary folder usually takes its entries from that folder, and that situation is untested. Please cover ACLs made of inherited entries, both with and without a read-only Users entry. Users must end up with their full share in entries of the file's own, while SYSTEM and Administrators keep their inherited full access. The existing merge cases should also confirm that Administrators' access is unchanged, that Everyone gains none, and that the source ACL's Users access stays the same.

The contract of `mergeUsersAccess` is a copy of the existing ACL with one explicit, non-inherited entry that grants the built-in Users group `kLogUsersAccess`. The word "explicit" matters most when the ACL already holds inherited entries, because an inherited grant belongs to the parent folder and can change when the folder's ACL is propagated again. The merge test does look at inheritance, but the last text in its table, `D:(A;;FA;;;SY)(A;;FRFWFXSD;;;BU)`, leaves the ACE flags field empty. An input like that cannot show how the merge behaves next to entries that come from a folder.

Adding inherited texts to that table is not enough, because of how `allowedTo` reports inheritance. It combines the masks of all matching allow entries with OR, but it overwrites `*inherited` on every match. The mask therefore describes all the entries of the group, while the flag describes only the last one. With a single Users entry the two agree. With an explicit entry and an inherited one for the same group, the flag depends on their order in the ACL.

Take an ACL that holds an explicit Users entry with mask 0x1301BF, followed by an inherited one with `FILE_GENERIC_READ`, which is 0x120089. The present helper returns 0x1301BF and sets `inherited` to true, so `EXPECT_FALSE(inherited)` would fail on a perfectly good result. With the two entries swapped, the mask is the same and the flag is false. Explicit entries normally come before inherited ones, so the misleading order is the one to expect.

What the new cases need is the part of the mask that comes from entries not marked `INHERITED_ACE`. I add an optional fourth parameter, `explicitMask`, which is set to zero at the start and collects only those entries. For the ACL above it gives 0x1301BF in either order. For an ACL whose only Users entry is the inherited read entry, the return value is 0x120089 and `explicitMask` is 0. Because the parameter defaults to null, calls that do not pass it keep their results.

I considered redefining `inherited` to mean that every matching entry is inherited. That would quietly weaken the existing `EXPECT_FALSE(inherited)`, which today also rejects a result where a stray inherited Users entry comes last. For the same reason I keep the inherited ACLs out of the existing table and give them their own test. The helper's comment now says that the flag refers to the last matching entry, since "that entry" is ambiguous once a group has several.

The new test uses two SDDL texts with `ID` in the flags field. In the first, only SYSTEM and Administrators have entries, so Users start with 0. In the second, Users also have an inherited `FR` entry and start with 0x120089. Before merging, the test asserts that total and also that the explicit part is 0. The second assertion matters because, if the parser dropped the `ID` flag, the read-only Users entry would count as explicit and the test would no longer exercise what it claims to.

After the merge, the test requires `explicitMask & kLogUsersAccess` to equal `kLogUsersAccess`. I mask the value, as the existing merge check does, so the expectation is about the share being present and not about the exact layout of the Users entries. I also leave open whether the inherited read entry survives as a separate ACE, because the total access is right either way. If the merge changed the inherited entry's mask and left its flag in place, the combined mask would look correct, but the explicit part would be 0 and the test would fail.

For SYSTEM and Administrators the test expects `FILE_ALL_ACCESS` and an inherited last entry. Each of the two has exactly one entry in the source texts, so the existing flag is reliable there. This follows from the result being a copy of the existing ACL: turning the folder's entries into explicit ones would detach the file from later changes to the folder, even though the masks would still match.

The existing merge cases need a little more too. After the merge they check Users and SYSTEM, but not whether Administrators kept their access or whether Everyone gained any. I compare Administrators' mask with the one in `before`, because the table's last text has no Administrators entry and a fixed `FILE_ALL_ACCESS` would be wrong for it; there the comparison is 0 against 0. Everyone must have 0, and reading the Users mask from `before` once more confirms that the merge did not alter that grant in its input.

Both tests have to turn SDDL into an owned descriptor, so I move that conversion into a small helper, `descriptorFrom`, which returns null on failure. The existing loop then asserts on the pointer, so a text that does not parse still stops the test. All of this works on ACLs in memory and never writes one to a file, so it should run under wine just as the current merge cases do. No production code has to change.

@@ -11,25 +11,42 @@
 namespace ovik::pcsign::platform::win32 {
 namespace {
 
-// The allowed mask an ACL gives a well-known group (0 for none), and whether that entry is
-// inherited.
-DWORD allowedTo(PACL acl, WELL_KNOWN_SID_TYPE group, bool* inherited = nullptr) {
+// The allowed mask an ACL gives a well-known group (0 for none), whether the last such entry is
+// inherited, and the part of the mask that comes from entries that are not inherited.
+DWORD allowedTo(PACL acl, WELL_KNOWN_SID_TYPE group, bool* inherited = nullptr,
+                DWORD* explicitMask = nullptr) {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(sid);
     ::CreateWellKnownSid(group, nullptr, sid, &size);
     DWORD mask = 0;
+    if (explicitMask) {
+        *explicitMask = 0;
+    }
     for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (::GetAce(acl, i, reinterpret_cast<void**>(&ace)) &&
             ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             ::EqualSid(reinterpret_cast<PSID>(&ace->SidStart), sid)) {
             mask |= ace->Mask;
+            if (explicitMask && (ace->Header.AceFlags & INHERITED_ACE) == 0) {
+                *explicitMask |= ace->Mask;
+            }
             if (inherited) {
                 *inherited = (ace->Header.AceFlags & INHERITED_ACE) != 0;
             }
         }
     }
     return mask;
+}
+
+// The security descriptor that an SDDL text describes; null when it cannot be converted.
+LocalPtr descriptorFrom(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw,
+                                                                nullptr)) {
+        return nullptr;
+    }
+    return LocalPtr(raw);
 }
 
 PACL daclOf(PSECURITY_DESCRIPTOR sd) {
@@ -62,10 +79,8 @@
         {L"D:(A;;FA;;;SY)(A;;FRFWFXSD;;;BU)", kLogUsersAccess},
     };
     for (const auto& c : cases) {
-        PSECURITY_DESCRIPTOR raw = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                           &raw, nullptr));
-        LocalPtr sd(raw);
+        LocalPtr sd = descriptorFrom(c.sddl);
+        ASSERT_TRUE(sd);
         PACL before = daclOf(sd.get());
         ASSERT_EQ(allowedTo(before, WinBuiltinUsersSid), c.usersBefore);
         LocalPtr merged;
@@ -76,11 +91,45 @@
                   kLogUsersAccess);
         EXPECT_FALSE(inherited);
         EXPECT_EQ(allowedTo(after, WinLocalSystemSid), static_cast<DWORD>(FILE_ALL_ACCESS));
+        EXPECT_EQ(allowedTo(after, WinBuiltinAdministratorsSid),
+                  allowedTo(before, WinBuiltinAdministratorsSid));
+        EXPECT_EQ(allowedTo(after, WinWorldSid), 0u);
+        EXPECT_EQ(allowedTo(before, WinBuiltinUsersSid), c.usersBefore);  // merged into a copy
     }
     // A file without any ACL gets one with the Users entry.
     LocalPtr fromNothing;
     ASSERT_EQ(mergeUsersAccess(nullptr, fromNothing), 0u);
     EXPECT_EQ(allowedTo(static_cast<PACL>(fromNothing.get()), WinBuiltinUsersSid), kLogUsersAccess);
+}
+
+TEST(LogSecurity, MergeAddsAnExplicitUsersEntryToInheritedOnes) {
+    // A file in an ordinary folder, which passes its own entries on.
+    struct Case {
+        const wchar_t* sddl;
+        DWORD usersBefore;
+    } cases[] = {
+        {L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)", 0},
+        {L"D:(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FR;;;BU)", FILE_GENERIC_READ},
+    };
+    for (const auto& c : cases) {
+        LocalPtr sd = descriptorFrom(c.sddl);
+        ASSERT_TRUE(sd);
+        PACL before = daclOf(sd.get());
+        DWORD explicitMask = 0;
+        ASSERT_EQ(allowedTo(before, WinBuiltinUsersSid, nullptr, &explicitMask), c.usersBefore);
+        ASSERT_EQ(explicitMask, 0u);
+        LocalPtr merged;
+        ASSERT_EQ(mergeUsersAccess(before, merged), 0u);
+        auto* after = static_cast<PACL>(merged.get());
+        allowedTo(after, WinBuiltinUsersSid, nullptr, &explicitMask);
+        EXPECT_EQ(explicitMask & kLogUsersAccess, kLogUsersAccess);
+        // The folder's entries stay, still marked as inherited.
+        for (WELL_KNOWN_SID_TYPE group : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+            bool inherited = false;
+            EXPECT_EQ(allowedTo(after, group, &inherited), static_cast<DWORD>(FILE_ALL_ACCESS));
+            EXPECT_TRUE(inherited);
+        }
+    }
 }
 
 TEST(LogSecurity, MissingFileIsReported) {
